The reading-order test compares the title's accessibility frame with the title's own converted bounds, so it would not notice a wrong conversion to window coordinates. Pin the frames of the title and of a button nested in an offset, scrolled bar to concrete window rectangles, because assistive technology relies on them.

The present check expects `title->accessibilityFrame()` to equal `title->convert(title->bounds(), nullptr)`. Both sides probably go through the same conversion, so an error inside `convert` appears on both and cancels out. The title is also most likely still at the empty default frame that `Label::make` gives it, in which case the result is an empty rectangle at the origin. An `accessibilityFrame` that simply returned the view's bounds or its frame would then pass as well.

I keep that comparison and add literal expectations next to it. The title gets the frame (20, 120, 350, 30) just before the checks. Its superview is the fixture's root view, which fills the window, so the window rectangle should be the same four numbers. Bounds returned unconverted would give (0, 0, 350, 30) and fail.

The title alone cannot tell a real conversion from a plain `frame()`, so a nested view is needed too. The `flash` button sits at (300, 0) in `bar`, but `bar` is at (0, 0), and the button's frame in the bar therefore equals its frame in the window. With `bar` moved down to y = 50, the button should report (300, 50, 40, 40), while its own frame still has y = 0. Reusing `bar` and `flash` is simpler than building a second view tree, and the reading order should not depend on where the bar is.

The scroll offset is the remaining edge case. `View` documents that a subview appears at its frame origin minus the superview's bounds origin, and that setting the bounds keeps the centre. Giving `bar` a bounds origin of x = 30 at the same size should therefore move the button from x = 300 to x = 270 and leave y at 50. A conversion that added the offset would give 330, and one that ignored it would stay at 300. These values are small whole numbers, so exact comparison is safe.

@@ -92,7 +92,9 @@
 }
 
 TEST_F(AccessibilityRecords, TheReadingOrderFollowsTheElementsListAndSkipsWhatIsNotShown) {
-    const auto bar = View::make(Rect::make(0, 0, 390, 50));
+    // The bar is below the window's top edge, so a button's frame in the bar differs from its frame
+    // in the window.
+    const auto bar = View::make(Rect::make(0, 50, 390, 50));
     const auto close = Button::make({}, Rect::make(0, 0, 40, 40));
     close->setAccessibilityLabel("Close");
     const auto flash = Button::make({}, Rect::make(300, 0, 40, 40));
@@ -142,7 +144,16 @@
     EXPECT_TRUE(contains(title->accessibilityTraits(), AccessibilityTraits::staticText));
     // The accessibility frame is the view's bounds converted into window coordinates, which
     // converting to `nullptr` gives.
+    // The title is first given a frame away from the origin, because an empty rectangle at the
+    // origin would look the same unconverted.
+    title->setFrame(Rect::make(20, 120, 350, 30));
     EXPECT_EQ(title->accessibilityFrame(), title->convert(title->bounds(), nullptr));
+    EXPECT_EQ(title->accessibilityFrame(), Rect::make(20, 120, 350, 30));
+    // The button is at (300, 0) in the bar, and the bar's own offset is added to that.
+    EXPECT_EQ(flash->accessibilityFrame(), Rect::make(300, 50, 40, 40));
+    // The bounds origin is the scroll offset: scrolling the bar by 30 moves the button left by 30.
+    bar->setBounds(Rect::make(30, 0, 390, 50));
+    EXPECT_EQ(flash->accessibilityFrame(), Rect::make(270, 50, 40, 40));
 
     // A modal view on top hides everything else.
     const auto sheet = View::make(window->bounds());
